The option tests check only part of what the option readers promise. The PIN change checks leave out several combinations of old PIN, new PIN and admin flag. Reading a single option with its default is not checked directly. Other gaps are false or text flag values, certificate requests with several entries, and filled issuer and text fields. Malformed options passed to the device listing, PIN change, key generation and certificate request methods should also be shown to be refused before any token is reached. Please cover these cases, so that a regression in option handling shows up here.

These tests are the place where the page's loosely typed options are held to their documented meaning, so a rule that no check exercises can change without anyone noticing. I compare the documented rules with the checks around each place I touch. The program itself looks right as far as I can tell, so the work is purely to add expectations that already hold.

The clearest gap is `pinChange`. It takes two booleans and an admin flag that can be absent, false or true, which makes twelve combinations. The present lines check seven of them. The five that are left out are neither PIN with the flag set to false, a lone old PIN with the flag false or true, and a lone new PIN with the flag absent or false.

The documented rule covers all twelve. `Change` needs both PINs without `useAdminPin`, `Init` needs both with it set, and `OnDevice` needs neither PIN and no admin flag. Every other combination is refused. Take `pinChange(true, false, admin)` as an example. Under the present lines nothing evaluates it, so a version that returned `PinChange::Init` for a lone old PIN would pass. Under the new lines that combination is a row whose expected value is `boost::none`, so the test demands `BadParamsException`.

I could simply append five more assertions to the seven. I prefer a table with one row per combination, because then completeness can be seen by counting: three flag states for each of the four PIN states. The neighbouring key pair test already uses a local struct and a loop, so the form is familiar here. All seven existing expectations survive as rows with the same results.

A loop has one drawback. A separate assertion names its own line on failure, whereas every row of a loop reports the same line. I therefore put a `SCOPED_TRACE` with the row index around each iteration. I also keep the two branches of the `if` in braces, because the gtest macros expand to `if`/`else` constructs themselves.

`getOption` is declared beside the other readers and returns the value of a key, or a boolean default when the key is absent. Its most fragile case is a value that is itself false while the default is true. With `{"off", false}` and a default of true the result has to be false, and an implementation that tested truthiness instead of presence would return true. I check that case, a text and a number that come back unconverted, and both defaults for a missing key.

The key pair table gets three more rows. The explicit algorithm number 1 must give the same result as leaving the option out, namely GOST 2001, size 512 and parameter set "A". The 2012-512 algorithm with a "paramset" of "B" must keep size 1024 and take "B". Finally, a "signatureSize" of 1 must be accepted, because only sizes below one are documented as refused, and the accepting side of that bound is worth pinning.

For flags, `givenFlags` and `allFlags` differ only in what happens to absent keys. A false that the page gave is not absent, and the core documents that an absent key takes its default. So `givenFlags` with `{"detached", false}` must return a map holding "detached" as false, not an empty map. The conversion table for script values also lets the texts "true" and "false" become booleans and lists no conversion for a text such as "yes", which must therefore end in `FB::bad_variant_cast`. I add these checks, and the list-value refusal for `allFlags` that the present line makes only for `givenFlags`.

Certificate requests deserve a case with several entries in every collection. A subject whose middle entry has no "value" shows that only this entry is dropped and that the other two keep their order. Two extension names, one of them with two values, show that nothing after the first is lost. Two custom extensions with different OIDs must both be kept, each with its own criticality and decoded bytes: "BAEA" decodes to 4, 1, 0 and "BAEB" decodes to 4, 1, 1.

Each custom extension entry needs "oid", "value" and "criticality". I add one entry without an OID and one without a value, and both must be refused with `BadParamsException`. I write them as two named lists instead of another loop, since two separate assertions are short and identify themselves when they fail.

Checking the readers alone does not prove that the script methods use them early enough. The existing `ImplChecks` test builds `PalisorImpl` with a null registry, so any throw of `BadParamsException` must come from a check made before the core. I use the same device for `enumerateDevices`, `changePin`, `generateKeyPair` and `createPkcs10`. This rests on the documented promise that every script value is read before the core is called. I pass only refused input there, because accepted input would go on to the missing registry.

The certificate fields test fills a subject, a serial number and two extensions, but it checks "issuer" and "text" only as absent keys. I add a case where the text alone is filled, which must give exactly one key. Then I fill an issuer with two entries and an extension with two values, which must give three keys, with both lists complete and in order. I leave the validity dates out, because I would be guessing at their key names and would have to confirm them first.

There are cases I deliberately avoid because the documentation does not settle them. Upper-case hex in "id", an undefined value given for a flag and a negative "mode" probably all have sensible results. However, I would have to read the implementation before fixing any of them in a test, and a check that records an accident is worse than none.

No new include is needed, since gtest, the optional type and the script value types are already in use here. Nothing outside the tests has to change, and no caller sees a difference. What the tests must pin down is the exact result or exception type in each case, because `BadParamsException` and `FB::bad_variant_cast` mean different failures: a value outside its allowed range or form, and a value of the wrong type.

@@ -13,6 +13,18 @@
 namespace {
 
 typedef Pkcs11DeviceBase D;
+
+TEST(GetOption, GivenValueOrDefault)
+{
+    const FB::VariantMap options{{"name", "text"}, {"size", 5}, {"off", false}};
+    // A given value comes back unconverted, whatever the default is.
+    EXPECT_EQ(getOption(options, "name", false), FB::variant("text"));
+    EXPECT_EQ(getOption(options, "size", true), FB::variant(5));
+    // A given false is a value, not an absent key.
+    EXPECT_EQ(getOption(options, "off", true), FB::variant(false));
+    EXPECT_EQ(getOption(options, "missing", true), FB::variant(true));
+    EXPECT_EQ(getOption(options, "missing", false), FB::variant(false));
+}
 
 TEST(KeyPairOptions, AlgorithmSizeAndParameterSet)
 {
@@ -32,6 +44,11 @@
         {{{"publicKeyAlgorithm", 8}, {"paramset", "B"}}, boost::none, D::PUBLIC_KEY_ALGORITHM_RSA, 2048, boost::none},
         {{{"paramset", "XA"}}, boost::none, D::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, std::string("XA")},
         {{{"paramset", "XA"}}, std::string("B"), D::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, std::string("B")},
+        {{{"publicKeyAlgorithm", 1}}, boost::none, D::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, std::string("A")},
+        {{{"publicKeyAlgorithm", 4}, {"paramset", "B"}}, boost::none, D::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512, 1024,
+         std::string("B")},
+        // the smallest size that is not refused
+        {{{"signatureSize", 1}}, boost::none, D::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 1, std::string("A")},
         {{{"publicKeyAlgorithm", 8}, {"signatureSize", 1024}}, std::string("x"), D::PUBLIC_KEY_ALGORITHM_RSA, 1024,
          std::string("x")},
     };
@@ -75,14 +92,36 @@
 {
     // The admin flag set to false behaves the same as when it is absent.
     const FB::VariantMap admin{{"useAdminPin", true}}, user{{"useAdminPin", false}}, none;
-    EXPECT_EQ(pinChange(true, true, none), PinChange::Change);
-    EXPECT_EQ(pinChange(true, true, user), PinChange::Change);
-    EXPECT_EQ(pinChange(true, true, admin), PinChange::Init);
-    EXPECT_EQ(pinChange(false, false, none), PinChange::OnDevice);
-    EXPECT_THROW(pinChange(false, false, admin), BadParamsException);
-    EXPECT_THROW(pinChange(true, false, none), BadParamsException);
-    // Without an old PIN, the admin flag does not make a lone new PIN acceptable.
-    EXPECT_THROW(pinChange(false, true, admin), BadParamsException);
+    // Each row gives whether the old and the new PIN are given, the options, then the expected
+    // change, where boost::none stands for a refused combination.
+    const struct {
+        bool oldGiven;
+        bool newGiven;
+        FB::VariantMap options;
+        boost::optional<PinChange> expected;
+    } cases[] = {
+        {true, true, none, PinChange::Change},
+        {true, true, user, PinChange::Change},
+        {true, true, admin, PinChange::Init},
+        {false, false, none, PinChange::OnDevice},
+        {false, false, user, PinChange::OnDevice},
+        {false, false, admin, boost::none},
+        // The admin flag does not make a lone PIN acceptable, neither the old nor the new one.
+        {true, false, none, boost::none},
+        {true, false, user, boost::none},
+        {true, false, admin, boost::none},
+        {false, true, none, boost::none},
+        {false, true, user, boost::none},
+        {false, true, admin, boost::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        if (c.expected) {
+            EXPECT_EQ(pinChange(c.oldGiven, c.newGiven, c.options), *c.expected);
+        } else {
+            EXPECT_THROW(pinChange(c.oldGiven, c.newGiven, c.options), BadParamsException);
+        }
+    }
 }
 
 TEST(EnumerateDevicesOptions, Mode)
@@ -110,6 +149,13 @@
     EXPECT_EQ(allFlags({{"base64", 1}}, {"useHardwareHash", "base64"}),
               (FlagsMap{{"useHardwareHash", false}, {"base64", true}}));
     EXPECT_THROW(givenFlags({{"detached", FB::VariantList()}}, {"detached"}), FB::bad_variant_cast);
+    EXPECT_THROW(allFlags({{"base64", FB::VariantList()}}, {"base64"}), FB::bad_variant_cast);
+    // A given false is passed on, because the core takes its default for an absent key.
+    EXPECT_EQ(givenFlags({{"detached", false}}, {"detached", "addSignTime"}), (FlagsMap{{"detached", false}}));
+    // Only the texts of a boolean are converted.
+    EXPECT_EQ(givenFlags({{"detached", "false"}, {"addSignTime", "true"}}, {"detached", "addSignTime"}),
+              (FlagsMap{{"detached", false}, {"addSignTime", true}}));
+    EXPECT_THROW(givenFlags({{"detached", "yes"}}, {"detached"}), FB::bad_variant_cast);
 }
 
 TEST(Pkcs10Options, BooleanOptionsAndHash)
@@ -169,6 +215,41 @@
                  Base64DecodeException);
 }
 
+TEST(Pkcs10Options, SeveralEntries)
+{
+    // Only the middle entry has no value; the others are kept in their order.
+    const FB::VariantList subject{FB::VariantMap{{"rdn", "surname"}, {"value", "B"}},
+                                  FB::VariantMap{{"rdn", "countryName"}},
+                                  FB::VariantMap{{"rdn", "commonName"}, {"value", "A"}}};
+    const FB::VariantMap extensions{{"keyUsage", FB::VariantList{"digitalSignature", "keyAgreement"}},
+                                    {"extKeyUsage", FB::VariantList{"emailProtection"}}};
+    const FB::VariantList custom{
+        FB::VariantMap{{"oid", "1.2.3"}, {"value", "BAEA"}, {"criticality", true}},
+        FB::VariantMap{{"oid", "1.2.4"}, {"value", "BAEB"}, {"criticality", false}},
+    };
+    const Pkcs10Request r = pkcs10Request(
+        subject, extensions,
+        FB::VariantMap{{"hashAlgorithm", 1}, {"subjectSignTool", "tool"}, {"customExtensions", custom}});
+    EXPECT_EQ(r.hashType, D::HASH_TYPE_GOST3411_94);
+    ASSERT_TRUE(r.subjectSignTool);
+    EXPECT_EQ(r.subjectSignTool->second, "tool");
+    EXPECT_EQ(r.subject, (DnList{{{"rdn", "surname"}, {"value", "B"}}, {{"rdn", "commonName"}, {"value", "A"}}}));
+    EXPECT_EQ(r.extensions,
+              (ExtensionsMap{{"keyUsage", {false, std::vector<std::string>{"digitalSignature", "keyAgreement"}}},
+                             {"extKeyUsage", {false, std::vector<std::string>{"emailProtection"}}}}));
+    ASSERT_EQ(r.customExtensions.size(), 2u);
+    EXPECT_EQ(r.customExtensions.at("1.2.3"), std::make_pair(true, std::vector<unsigned char>{4, 1, 0}));
+    EXPECT_EQ(r.customExtensions.at("1.2.4"), std::make_pair(false, std::vector<unsigned char>{4, 1, 1}));
+
+    // An entry needs its OID and its value as much as its criticality.
+    const FB::VariantList noOid{FB::VariantMap{{"value", "BAEA"}, {"criticality", true}}};
+    EXPECT_THROW(pkcs10Request({}, {}, FB::VariantMap{{"hashAlgorithm", 1}, {"customExtensions", noOid}}),
+                 BadParamsException);
+    const FB::VariantList noValue{FB::VariantMap{{"oid", "1.2.3"}, {"criticality", true}}};
+    EXPECT_THROW(pkcs10Request({}, {}, FB::VariantMap{{"hashAlgorithm", 1}, {"customExtensions", noValue}}),
+                 BadParamsException);
+}
+
 TEST(DigestOptions, HashTypeBeyondIntIsRefused)
 {
     // refused before the core (here without a registry) is reached
@@ -192,6 +273,19 @@
     EXPECT_THROW(impl.getKeyInfo(0, "01", 0), BadParamsException);
     EXPECT_THROW(impl.getCertificateInfo(0, "h", 1), BadParamsException);
     EXPECT_THROW(impl.sign(0, "h", "data", 3, {}), BadParamsException);
+}
+
+TEST(ImplChecks, OptionsRefusedWithoutToken)
+{
+    // The script methods read their options before the core, here again without a registry.
+    PalisorImpl impl(nullptr);
+    EXPECT_THROW(impl.enumerateDevices(FB::variant(FB::VariantMap{{"mode", 3}})), BadParamsException);
+    EXPECT_THROW(impl.changePin(0, std::string("old"), boost::none, {}), BadParamsException);
+    EXPECT_THROW(impl.changePin(0, boost::none, std::string("new"), {}), BadParamsException);
+    EXPECT_THROW(impl.changePin(0, boost::none, boost::none, {{"useAdminPin", true}}), BadParamsException);
+    EXPECT_THROW(impl.generateKeyPair(0, boost::none, "marker", {{"publicKeyAlgorithm", 3}}), BadParamsException);
+    EXPECT_THROW(impl.generateKeyPair(0, boost::none, "marker", {{"id", "0g"}}), BadParamsException);
+    EXPECT_THROW(impl.createPkcs10(0, "01", {}, {}, FB::VariantMap()), BadParamsException);
 }
 
 TEST(CertificateFields, OnlyFilledKeys)
@@ -214,5 +308,25 @@
                                                                {"subjectSignTool", "tool"}}));
 }
 
+TEST(CertificateFields, IssuerTextAndSeveralValues)
+{
+    CertFields fields;
+    fields.text = "Certificate";
+    // One filled field gives exactly one key.
+    FB::VariantMap out = PalisorImpl::fillCertFields(fields);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.at("text"), FB::variant("Certificate"));
+
+    fields.issuer = DnList{{{"rdn", "commonName"}, {"value", "CA"}}, {{"rdn", "surname"}, {"value", "B"}}};
+    fields.extensions["extKeyUsage"] = {"clientAuth", "emailProtection"};
+    out = PalisorImpl::fillCertFields(fields);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.at("issuer"),
+              FB::variant(FB::VariantList{FB::VariantMap{{"rdn", "commonName"}, {"value", "CA"}},
+                                          FB::VariantMap{{"rdn", "surname"}, {"value", "B"}}}));
+    EXPECT_EQ(out.at("extensions"),
+              FB::variant(FB::VariantMap{{"extKeyUsage", FB::VariantList{"clientAuth", "emailProtection"}}}));
+}
+
 }  // namespace
 }  // namespace palisor
